The document plan test has a row for a job without frames only in the all-in-one mode. The per-file and per-folder modes are never planned with an empty list. No row has two different files that share a name either, whether they lie in two folders or differ only in their extension, and the folder mode is never given a file that returns after another folder. Grouping mistakes most easily go unnoticed there, and pages would end up in the wrong PDF. Please cover these cases with the results that the plan already promises.

The table gives each row an output mode, a prefix choice, some paths and the documents expected from them. The opening comment says that the test checks the mode, the number of documents and then each document in order. That frame suits more cases well. What is missing is in the data: the present paths are so tidy that a planner with a wrong grouping rule could still satisfy them.

The empty job is the first gap. `all_in_one_without_frames` expects no documents, but it uses `OutputMode::all_in_one`, which is also the default of `DocumentPlan::mode`. A planner that returned a default plan for an empty list would therefore satisfy that row by accident. The same input under `one_per_file` or `one_per_dir` has to report its own mode, so rows for those two modes say something that the present row cannot. I also want the empty all-in-one job with the prefix on, because a planner that builds the prefixed name first could emit `/out/x_book.pdf` with no pages.

The second gap is names. In the per-file row with four paths, `/a/1.jpg`, `/b/2.tif` twice and `/a/3.png`, a change of file always comes with a change of file name. Comparing whole paths, comparing names with extensions and comparing bare names all give the groups 0, then 1 and 2, then 3. Only the first comparison is right, since `DocumentPlan` promises one document per run of frames from the same file.

Two inputs separate these rules. For `/a/1.jpg` followed by `/b/1.jpg`, the expected plan is two documents, both called `/out/1.pdf`, holding frame 0 and frame 1. Comparing names would merge them into one. For `/a/1.jpg` followed by `/a/1.tif` twice, the expected groups are frame 0 alone and then frames 1 and 2 together, again both under `/out/1.pdf`. Comparing names without their extension would put all three frames in one document. Today neither input is in the table, so neither mistake would show.

Expecting the same PDF name twice looks odd, but it follows from the documented form, which is the output, the prefix and the file name with `.pdf`. The comment just below the per-file prefix row already accepts two documents of the same name for a file named twice apart. Whether such documents should get distinct names is a separate question about behaviour, and a test that has to hold for the program as it stands is not the place to decide it.

The folder mode needs the opposite check. `/a/1.jpg` and `/b/1.jpg` must go to `/out/a.pdf` and `/out/b.pdf` despite the shared name. The list `/a/2.tif` twice, `/b/2.tif`, then `/a/2.tif` again must give `/out/a.pdf` frames 0, 1 and 3, and `/out/b.pdf` frame 2. The present folder row already returns to `/b`, but with a different file, so it does not show that a repeated file joins its folder's document instead of starting a new one. The all-in-one mode gets the shared name as well, where both frames simply belong to `/out/book.pdf`.

I prefer more rows to separate test functions, because every case has the same inputs and the same checks, and a row's name already identifies the case. I leave out two different folders whose names would both turn into `a_b`, such as `/a/b` and `/a_b`. The contract says one document per folder, but it does not say what happens when the names clash, and I would have to check the planner before fixing an expectation.

Two comments have to follow the data. The one above the table speaks of "the folder row", which is ambiguous once the mode has several, so it should name the row it means. The opening comment should say that empty jobs and shared names are covered in each mode, so that whoever adds a mode later knows to supply both. The expected values all come from the documented contract of `DocumentPlan` and the naming in the existing rows, so the planner itself should need no change.

@@ -2,7 +2,8 @@
  * Plans a list of frames and compares the result with a table that gives, for one output mode and
  * prefix choice, the expected PDF names and the frame indexes in each. A single parameterised test
  * serves every row: it turns the row's paths into frames, adds fixed settings, and checks the
- * mode, the number of documents and then each document in order.
+ * mode, the number of documents and then each document in order. Besides ordinary jobs the rows
+ * cover a job without frames and files that share a name, in each output mode.
  */
 #include "converter/engine/document_plan.hpp"
 
@@ -50,8 +51,9 @@
     }
 }
 
-// The numbers in braces index paths. The folder row switches the prefix on and still expects names
-// without x_, and /a/b becomes a_b, so its name differs from those of /a and /b.
+// The numbers in braces index paths. The row per_folder_in_order_of_first_appearance switches the
+// prefix on and still expects names without x_, and /a/b becomes a_b, so its name differs from
+// those of /a and /b.
 const PlanCase plan_cases[] = {
     {"all_in_one",
      OutputMode::all_in_one,
@@ -60,12 +62,31 @@
      {{"/out/book.pdf", {0, 1, 2}}}},
     {"all_in_one_prefix", OutputMode::all_in_one, true, {"/a/1.jpg"}, {{"/out/x_book.pdf", {0}}}},
     {"all_in_one_without_frames", OutputMode::all_in_one, false, {}, {}},
+    {"all_in_one_prefix_without_frames", OutputMode::all_in_one, true, {}, {}},
+    {"all_in_one_same_name_in_two_folders",
+     OutputMode::all_in_one,
+     false,
+     {"/a/1.jpg", "/b/1.jpg"},
+     {{"/out/book.pdf", {0, 1}}}},
     {"per_file_frames_of_one_file_together",
      OutputMode::one_per_file,
      false,
      {"/a/1.jpg", "/b/2.tif", "/b/2.tif", "/a/3.png"},
      {{"/out/1.pdf", {0}}, {"/out/2.pdf", {1, 2}}, {"/out/3.pdf", {3}}}},
     {"per_file_prefix", OutputMode::one_per_file, true, {"/a/1.jpg"}, {{"/out/x_1.pdf", {0}}}},
+    {"per_file_without_frames", OutputMode::one_per_file, false, {}, {}},
+    // Different files stay apart even where their documents get the same name: the whole path
+    // tells them apart, not the file name and not the name without its extension.
+    {"per_file_same_name_in_two_folders",
+     OutputMode::one_per_file,
+     false,
+     {"/a/1.jpg", "/b/1.jpg"},
+     {{"/out/1.pdf", {0}}, {"/out/1.pdf", {1}}}},
+    {"per_file_same_name_other_extension",
+     OutputMode::one_per_file,
+     false,
+     {"/a/1.jpg", "/a/1.tif", "/a/1.tif"},
+     {{"/out/1.pdf", {0}}, {"/out/1.pdf", {1, 2}}}},
     // A file named twice apart makes two documents of the same name, as it always has.
     {"per_file_same_file_apart",
      OutputMode::one_per_file,
@@ -77,6 +98,18 @@
      true,
      {"/b/1.jpg", "/a/2.jpg", "/b/3.jpg", "/a/b/4.jpg"},
      {{"/out/b.pdf", {0, 2}}, {"/out/a.pdf", {1}}, {"/out/a_b.pdf", {3}}}},
+    {"per_folder_without_frames", OutputMode::one_per_dir, false, {}, {}},
+    {"per_folder_same_name_in_two_folders",
+     OutputMode::one_per_dir,
+     false,
+     {"/a/1.jpg", "/b/1.jpg"},
+     {{"/out/a.pdf", {0}}, {"/out/b.pdf", {1}}}},
+    // Unlike in the per-file mode, a file named twice apart stays in one document, its folder's.
+    {"per_folder_same_file_apart",
+     OutputMode::one_per_dir,
+     false,
+     {"/a/2.tif", "/a/2.tif", "/b/2.tif", "/a/2.tif"},
+     {{"/out/a.pdf", {0, 1, 3}}, {"/out/b.pdf", {2}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlanDocuments, testing::ValuesIn(plan_cases),
